Saving a term-document matrix and reading one back repeat logic that should exist once. `SaveTDM` sorts the matrix into row order inline, scanning the columns twice with the same row filter, and that bookkeeping hides the code that writes the lines. In the reader, whole-number and weight fields each carry their own copy of the trim-and-parse rules, and the missing-field message is assembled in two places. Please simplify this so that each rule has one home and the saving code reads as writing a file. File contents, accepted input and error messages must stay exactly as they are.

The non-dense branch of `SaveTDM` does two jobs at once. The matrix is stored by column, one column per document, while the file wants one line per term, so the function first builds a row-ordered copy and then writes from it. The copy needs `rowStart`, `rowDocs`, `rowValues` and `fill`, and all four are locals of the function that also formats the output. Someone who wants to know how a line is written has to get through a counting sort first.

The counting sort also repeats itself. The first pass walks every column and counts the elements with `t >= 1 && t <= termCount`. The second pass walks the same columns and skips the elements with `elements[k] < 1 || elements[k] > termCount`. These are the same condition, once positive and once negated, and they have to agree. If only the counting filter were narrowed, the second pass would place more cells than were counted and overwrite the next row's slots, or run past the end of `rowDocs`.

The reader has a smaller version of the same problem. `ParseWeight` and `WholeNumber` both trim the field, call `std::from_chars`, and test for an empty text, an error code and leftover characters. They differ only in the number type and in one last condition: `std::isfinite` for a weight, and not below 0 for a count. `Field` and `DocumentWeight` also both assemble the message "field N (...) is missing", and `DocumentWeight` spells out "the weight of document" twice.

For the matrix I want one function that visits the stored cells within a row and column limit, and one small class that builds the row order from it. `ForEachCell` then holds the only row filter, and `MatrixRows` calls it once to count and once to place. Because both passes go through the same visitor with the same limits, they cannot disagree about which cells belong.

I keep the counting sort itself. The obvious shorter alternative is to ask the matrix for `Value(t, d)` in the output loop, which needs no row order at all. That is a binary search for each of the terms times documents cells, though, and the present code clearly goes out of its way to avoid it. Calling `TermWeight` per cell is worse with `normalise`, since its header says that this scans one column each time. `Transpose` would mean copying the whole matrix first, and it writes through the rule that drops cells of 0 or below.

Inside `MatrixRows` I store the column number and the value together in a `Cell`, in place of two parallel vectors. The two are always read at the same position, and one vector lets `Row` return a single span. The writing loop then needs only that span and an index that starts at 0, so the absolute `next` and `end` offsets into shared arrays disappear from `SaveTDM`. An entry still holds one 32-bit integer and one float, so the copy carries the same data as before.

A small example shows that the result is the same. Take two terms and two documents, where document 1 holds 3 for term 1 and 1 for term 2, and document 2 holds 5 for term 2. Today `rowStart` ends up as 0, 0, 1, 3, `rowDocs` as 1, 1, 2 and `rowValues` as 3, 1, 5. With the new class `rowStart_` holds the same four offsets and `cells_` holds (1, 3), (1, 1), (2, 5). `Row(1)` is the first cell, and `Row(2)` is the other two. Both forms therefore pass 3 to `WeightedCell` for term 1 and write a plain "0" for its second document, and both pass 1 and then 5 for term 2.

The per-document maxima do not belong in the row order, because `DocumentMaximum` is a member of the index and matters only with `normalise`. They currently share the second pass merely because it already loops over the documents. I give them their own short loop under `if (normalise)`, which also makes the condition visible once instead of being tested per column. `DocumentMaximum` is const, so calling it after the row order is complete makes no difference to its result. Without `normalise` the vector stays all zeros, and `WeightedCell` still gets 0.

The edges of the matrix need care. `columns` remains the smaller of `docCount_` and the matrix's column count, so `ForEachCell` never dereferences a null column, and I state that requirement on the constructor. The writing loop still runs to `docCount_`, so documents past the last column find no cell and get "0". `maximum` is indexed only when a cell matches, which means a column that exists. With no terms, `rowStart_` has two zero entries, `cells_` is empty, and the term loop does not run.

For the fields, a template `ParseWholeField` takes over the trimming and the three tests, and it works for both number types because the `std::from_chars` call looks the same for each. `ParseWeight` becomes that call plus `std::isfinite`, and `WholeNumber` becomes that call plus the test for a negative value. I leave those last conditions with their callers, since they are what makes a weight or a count valid, whereas the shared part only says that the entire field is a number.

The accepted inputs do not move. For the term count "12a", `std::from_chars` today stops at the "a", the pointer test fails, and the error says that the term count "12a" is not a whole number of 0 or more. In the new form `ParseWholeField` returns false for the same reason and `WholeNumber` fails with the same text. "12 " still gives 12 after trimming, "-3" still parses and is then refused for being negative, and "inf" as a weight still parses and is then refused by `std::isfinite`.

The missing-field message moves into a private `FailMissing`, which both readers call. The tempting shortcut is to let `DocumentWeight` call `Field` with the text "the weight of document k", but that would build a string for every weight in the file, although almost none of them is ever shown. I keep the direct `Next` call there and put the description in a lambda that runs only on a failure. On a line that has a term and two weights while document 3 is wanted, `Count()` is 3, so today's message is "field 4 (the weight of document 3) is missing", and the new path produces the same string.

Everything new sits in the file's unnamed namespace or in `TdmReader`, so the class declaration is untouched and `SaveTDM` and `LoadTDM` keep their signatures. The one extra include is `<span>`, because `Row` returns a `std::span`. The comments on parsing move with the code they describe, and the remark about the out-of-range error code now stands at the shared helper, where that code is tested.

The existing tests already save and load with several schemes, with and without `normalise`, and they should pass untouched. What deserves pinning down is the exact text: a saved file for a small matrix with an empty cell in the middle of a row, one normalised save, and the full messages for a missing weight, a weight that is not a number and a count such as "12a". A document without any terms is also worth having in the saved matrix, because its column contributes nothing to the row order and must still appear as "0" on every term line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "common/code_points.h"
 #include "common/file_io.h"
@@ -31,6 +32,57 @@
   // becomes 'E' on the way out. A value such as 0.25 stays "0.25".
   for (char* c = digits; c != result.ptr; ++c) out += (*c == 'e') ? 'E' : *c;
 }
+
+// Calls visit(row, column, value) for every stored cell in rows 1..rowCount of columns
+// 1..columnCount, column by column and in ascending row order inside each.
+template <typename Visit>
+void ForEachCell(const SparseMatrixSingle& matrix, std::int32_t rowCount, std::int32_t columnCount,
+                 Visit visit) {
+  for (std::int32_t column = 1; column <= columnCount; ++column) {
+    const SparseVectorSingle& stored = *matrix.Vector(column);
+    const auto elements = stored.ElementIndexes();
+    const auto values = stored.ElementValues();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      if (elements[k] >= 1 && elements[k] <= rowCount) visit(elements[k], column, values[k]);
+    }
+  }
+}
+
+// The cells of a matrix in row order, for writing it term by term.
+class MatrixRows {
+ public:
+  struct Cell {
+    std::int32_t column;
+    float value;
+  };
+
+  // Takes rows 1..rowCount of columns 1..columnCount, which must all exist in the matrix.
+  MatrixRows(const SparseMatrixSingle& matrix, std::int32_t rowCount, std::int32_t columnCount)
+      : rowStart_(static_cast<std::size_t>(rowCount) + 2, 0) {
+    ForEachCell(matrix, rowCount, columnCount, [this](std::int32_t row, std::int32_t, float) {
+      ++rowStart_[static_cast<std::size_t>(row) + 1];
+    });
+    for (std::size_t r = 1; r < rowStart_.size(); ++r) rowStart_[r] += rowStart_[r - 1];
+    cells_.resize(rowStart_.back());
+    std::vector<std::size_t> fill(rowStart_.begin(), rowStart_.end() - 1);
+    ForEachCell(matrix, rowCount, columnCount,
+                [&](std::int32_t row, std::int32_t column, float value) {
+                  cells_[fill[static_cast<std::size_t>(row)]++] = Cell{column, value};
+                });
+  }
+
+  // The cells of `row` (1-based), columns ascending.
+  std::span<const Cell> Row(std::int32_t row) const {
+    const std::size_t start = rowStart_[static_cast<std::size_t>(row)];
+    const std::size_t end = rowStart_[static_cast<std::size_t>(row) + 1];
+    return {cells_.data() + start, end - start};
+  }
+
+ private:
+  // Row r is entries rowStart_[r] .. rowStart_[r + 1] - 1 of cells_.
+  std::vector<std::size_t> rowStart_;
+  std::vector<Cell> cells_;
+};
 
 // Lines of a text, ending in LF or CR LF.
 class LineReader {
@@ -98,14 +150,20 @@
   return "\"" + shown + "\"";
 }
 
+// A whole field, apart from spaces around it, as a number of the type of `value`.
+template <typename Number>
+bool ParseWholeField(std::string_view field, Number& value) {
+  const std::string_view text = TrimSpaces(field);
+  // The ptr test refuses trailing text, a leading '+' fails to parse, and for a number beyond the
+  // type's range ec is result_out_of_range.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
 // A whole field as a finite number ("." as decimal point, exponent form allowed).
 bool ParseWeight(std::string_view field, double& value) {
-  const std::string_view text = TrimSpaces(field);
-  // from_chars also parses "inf" and "nan", so the isfinite test is what refuses them. The ptr
-  // test refuses trailing text, and a leading '+' fails to parse.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-         std::isfinite(value);
+  // from_chars also parses "inf" and "nan", so the isfinite test is what refuses them.
+  return ParseWholeField(field, value) && std::isfinite(value);
 }
 
 class TdmReader {
@@ -125,20 +183,15 @@
 
   std::string_view Field(FieldReader& fields, const std::string& what) {
     std::string_view field;
-    if (!fields.Next(field)) {
-      Fail("field " + std::to_string(fields.Count() + 1) + " (" + what + ") is missing");
-    }
+    if (!fields.Next(field)) FailMissing(fields, what);
     return field;
   }
 
   std::int32_t WholeNumber(std::string_view field, const std::string& what) {
-    const std::string_view text = TrimSpaces(field);
     std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // This refuses a negative value, any trailing text (for example "12a"), and a number beyond
-    // std::int32_t's range, where ec is result_out_of_range. "12 " passes as 12 after trimming.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        value < 0) {
+    // std::int32_t's range. "12 " passes as 12 after trimming.
+    if (!ParseWholeField(field, value) || value < 0) {
       Fail(what + " " + Quoted(field) + " is not a whole number of 0 or more");
     }
     return value;
@@ -146,16 +199,12 @@
 
   // The weight of document k (1-based), the next field of a term line.
   double DocumentWeight(FieldReader& fields, DocIndex k) {
+    // Called only on failure, so that reading a weight builds no string.
+    const auto what = [k] { return "the weight of document " + std::to_string(k); };
     std::string_view field;
-    if (!fields.Next(field)) {
-      Fail("field " + std::to_string(fields.Count() + 1) + " (the weight of document " +
-           std::to_string(k) + ") is missing");
-    }
+    if (!fields.Next(field)) FailMissing(fields, what());
     double value = 0.0;
-    if (!ParseWeight(field, value)) {
-      Fail("the weight of document " + std::to_string(k) + " " + Quoted(field) +
-           " is not a number");
-    }
+    if (!ParseWeight(field, value)) Fail(what() + " " + Quoted(field) + " is not a number");
     return value;
   }
 
@@ -168,6 +217,11 @@
   }
 
  private:
+  // The error for a line that ends before the field `what`.
+  [[noreturn]] void FailMissing(const FieldReader& fields, const std::string& what) const {
+    Fail("field " + std::to_string(fields.Count() + 1) + " (" + what + ") is missing");
+  }
+
   const std::string& path_;
   LineReader lines_;
 };
@@ -209,44 +263,26 @@
   writer.WriteLine(std::to_string(termCount) + "\t" + std::to_string(docCount_) + "\tWeight=" +
                    std::to_string(scheme) + "\tNormalise=" + (normalise ? "True" : "False"));
   if (!dense) {
-    // The matrix row by row: entries rowStart[t] .. rowStart[t + 1] - 1 of rowDocs and
-    // rowValues are term t's documents (ascending) and cells.
     const std::int32_t columns = std::min(docCount_, matrix_.ColCount());
-    std::vector<std::size_t> rowStart(static_cast<std::size_t>(termCount) + 2, 0);
-    for (std::int32_t d = 1; d <= columns; ++d) {
-      for (const std::int32_t t : matrix_.Vector(d)->ElementIndexes()) {
-        if (t >= 1 && t <= termCount) ++rowStart[static_cast<std::size_t>(t) + 1];
+    const MatrixRows rows(matrix_, termCount, columns);
+    // Maxima are taken only when normalising; otherwise WeightedCell gets 0.
+    std::vector<std::int32_t> maximum(static_cast<std::size_t>(columns) + 1, 0);
+    if (normalise) {
+      for (std::int32_t d = 1; d <= columns; ++d) {
+        maximum[static_cast<std::size_t>(d)] = DocumentMaximum(d);
       }
-    }
-    for (std::size_t t = 1; t < rowStart.size(); ++t) rowStart[t] += rowStart[t - 1];
-    std::vector<std::int32_t> rowDocs(rowStart.back());
-    std::vector<float> rowValues(rowStart.back());
-    std::vector<std::size_t> fill(rowStart.begin(), rowStart.end() - 1);
-    std::vector<std::int32_t> maximum(static_cast<std::size_t>(columns) + 1, 0);
-    for (std::int32_t d = 1; d <= columns; ++d) {
-      const SparseVectorSingle& column = *matrix_.Vector(d);
-      const auto elements = column.ElementIndexes();
-      const auto values = column.ElementValues();
-      for (std::size_t k = 0; k < elements.size(); ++k) {
-        if (elements[k] < 1 || elements[k] > termCount) continue;
-        const std::size_t at = fill[static_cast<std::size_t>(elements[k])]++;
-        rowDocs[at] = d;
-        rowValues[at] = values[k];
-      }
-      // Maxima are taken only when normalising; otherwise WeightedCell gets 0.
-      if (normalise) maximum[static_cast<std::size_t>(d)] = DocumentMaximum(d);
     }
 
     std::string line;
     for (std::int32_t t = 1; t <= termCount; ++t) {
       line = Term(t);
-      std::size_t next = rowStart[static_cast<std::size_t>(t)];
-      const std::size_t end = rowStart[static_cast<std::size_t>(t) + 1];
+      const auto cells = rows.Row(t);
+      std::size_t next = 0;
       // Documents past the matrix's columns have no cells and are written as "0".
       for (std::int32_t d = 1; d <= docCount_; ++d) {
         line += '\t';
-        if (next < end && rowDocs[next] == d) {
-          AppendWeight(line, WeightedCell(rowValues[next], t, scheme, normalise,
+        if (next < cells.size() && cells[next].column == d) {
+          AppendWeight(line, WeightedCell(cells[next].value, t, scheme, normalise,
                                           maximum[static_cast<std::size_t>(d)]));
           ++next;
         } else {
